The zoom tests of the full-size page window can miss real faults. The key test jumps from 150 % to 400 % and from 75 % to 25 % without looking at the steps between. Several checks read the form's zoom but not the label that the user sees. The wheel is never turned past 400 %, and the form's `ZoomIn`, `ZoomOut` and `ActualSize` are not called directly. The view centre is checked for one zoom-in only, and the reopening test never confirms that its key press zoomed. Please cover these cases, and compare the form, the viewer and the label wherever a zoom is checked.

The key test checks the two ends of the zoom range but not the way between them. It presses plus once and expects 150, then presses it six more times and expects 400. The comment there names the steps 200, 300 and 400, but nothing compares against 200 or 300. Going down is the same: 75 is checked, then six presses follow, and only 25 is checked after them.

A concrete fault shows the gap. Suppose the step at 200 were missing, so that plus went 150, 300, 400. Under the present lines the first press gives 150, the six further presses still end at 400, and the test passes. If the zoom is compared after every press, the second press gives 300 where 200 is expected, and the test fails at exactly that step.

The second weakness is that the zoom is read in different ways in different places. After 150, 400 and 25 the key test reads both `form.Zoom()` and the label text, but after Ctrl+0, after 75 and after the keypad press it reads only `form.Zoom()`. If the label kept saying 100 % when the zoom went to 75, the present check `QCOMPARE(form.Zoom(), 75.0)` would pass while the user saw the wrong figure. The wheel test has the same hole at 75 and 25, and the reopening test has it at 100.

I want one comparison that covers `form.Zoom()`, the viewer's own `Zoom()` and the label text, used wherever a zoom is checked. The existing label texts all have the form of a whole number, a space and a percent sign, so the expected text can be built from the same integer as the two numeric values. That keeps the expected figures from drifting apart.

I make this a macro, `COMPARE_ZOOM`, rather than a function like `ZoomText`. `QCOMPARE` reports a failure and returns from the function it stands in. Inside a helper function it would leave only the helper, and the test slot would carry on pressing keys from a state that is already wrong. As a macro, the return leaves the slot itself. The body is wrapped in `do { } while (false)`, so it behaves as one statement inside a loop or after a condition.

With that in place, the key test becomes a loop over the expected values. Going up, the list is 150, 200, 300, 400, 400, 400, 400. That is seven presses, the same number as the present one plus six, and the repeated 400 entries check the upper limit on each extra press instead of only after the last. Going down from 100, the list is 75, 50, 25, 25, 25, 25, 25, again seven presses. Ctrl+0 from 400 and the keypad plus from 25 keep their places and their expected values of 100 and 50.

The form also offers `ZoomIn`, `ZoomOut` and `ActualSize` as public members, and they deserve a case of their own. The keys probably end up in the same functions, but a test that only presses keys would not notice if a direct call behaved differently. The new case calls `ZoomIn` five times for 150, 200, 300, 400 and 400, then `ActualSize` for 100, then `ZoomOut` four times for 75, 50, 25 and 25. It finishes with `ActualSize` from 25, because the way back to 100 from below is not covered by the key test, which uses Ctrl+0 only from 400.

This case needs only an exposed window, because it sends no key events. The tests that press keys and depend on the result should wait for an active window, as the key test and the centre test probably do already.

The wheel test has a one-sided limit. It goes from 150 down with a double notch to 75, then turns five more notches and checks that 25 holds. Nothing turns the wheel up to the top. I keep the double notch and the five notches, compare after each of the five, and then turn eight notches away from the user, expecting 50, 75, 100, 150, 200, 300, 400 and 400. If the wheel path let the zoom run beyond 400, the present lines would pass, and the eighth notch would fail under the new ones.

I considered wheel deltas smaller than 120 as a further case, since the viewer keeps a wheel remainder. How it treats a partial notch still has to be checked in its event handler, so I stay with whole notches, whose results follow from the existing checks.

The centre test presses plus once and compares the image point under the grid's centre before and after. Zooming out about a wrong anchor would go unnoticed. I turn it into four steps: plus to 150, plus to 200, minus to 150 and minus to 100. These all stay at 100 or above, where the 2000 x 2000 page should remain larger than the view. Going below 100 could bring the picture close to fitting in the window on a large screen, and then the view is centred or clamped and the point cannot stay in place.

The tolerance in that test needs some care. The bars move in whole pixels, so each step may shift the centre by a fraction of a pixel. I therefore compare each position with the one after the previous step, and then make it the reference for the next. The first comparison is the same as today's, with the same bound of one pixel in twips on both axes. Comparing all four with the starting point could add the rounding of several steps together and fail for no good reason. The key and its expected zoom belong together, so I keep them in `std::pair` and include `<utility>` for it.

The reopening test has a check that can pass for the wrong reason. It presses plus, closes the form, shows another page and expects 100, so that the 150 % does not carry over. Nothing confirms that the press had any effect. If the press were ignored, the zoom would be 100 before closing and 100 afterwards, and the test would pass without testing anything. I compare against 150 straight after the press. Since that press now has to work, I also wait for the window to become active, and I keep the wait for exposure that is there.

No check should get weaker through this. Each present zoom value is still expected at the same point, now together with the label and the viewer, and both pixel bounds in the centre test stay as they are. The comment at the top of the tests lists the ways to zoom, so it should also mention the form's own calls.

@@ -1,5 +1,5 @@
-// The full-size page window as the user meets it: a page at 100 %, zoom with the keys and
-// Ctrl + wheel within 25 % to 400 %, and closing.
+// The full-size page window as the user meets it: a page at 100 %, zoom with the keys,
+// Ctrl + wheel and the form's own calls, step by step within 25 % to 400 %, and closing.
 #include "app/viewer/MainViewForm.h"
 #include "app/viewer/PicControl.h"
 #include "app/viewer/tests/ViewerFixture.h"
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <utility>
 
 namespace vellora::viewer {
 
@@ -29,6 +31,16 @@
     return form.findChild<QLabel*>(QStringLiteral("ZoomLabel"))->text();
 }
 
+// Compares the zoom in every place it can be read: the form, its viewer and the label. percent is
+// a whole number. A macro, so that a failed comparison leaves the test slot itself, as QCOMPARE
+// does there; inside a helper function it would leave only the helper.
+#define COMPARE_ZOOM(form, percent)                                                                \
+    do {                                                                                           \
+        QCOMPARE((form).Zoom(), double(percent));                                                  \
+        QCOMPARE((form).Viewer().Zoom(), double(percent));                                         \
+        QCOMPARE(ZoomText(form), QStringLiteral("%1 %").arg(percent));                             \
+    } while (false)
+
 // Sends a vertical wheel event straight to the target: 120 is one notch, positive away from the
 // user, and the global position is mapped from the target's own coordinates.
 void WheelAt(QWidget* target, QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -54,8 +66,7 @@
         Settle();
 
         QCOMPARE(form.windowTitle(), QStringLiteral("Full Size View"));
-        QCOMPARE(form.Zoom(), 100.0);
-        QCOMPARE(ZoomText(form), QStringLiteral("100 %"));
+        COMPARE_ZOOM(form, 100);
         QVERIFY(!form.isModal());
         PicControl& viewer = form.Viewer();
         QCOMPARE(viewer.ShownImage().Width(), 900);
@@ -69,6 +80,29 @@
             QCOMPARE(shown.pixel(p), CoordinateColour(p.x(), p.y()));
     }
 
+    void zoomCallsStepBetween25And400() {
+        platform::PictureBox page;
+        FillPage(page, 900, 1300);
+        MainViewForm form;
+        form.ShowPage(page);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // The last call in each direction comes at the limit and must change nothing.
+        for (int percent : {150, 200, 300, 400, 400}) {
+            form.ZoomIn();
+            COMPARE_ZOOM(form, percent);
+        }
+        form.ActualSize();
+        COMPARE_ZOOM(form, 100);
+        for (int percent : {75, 50, 25, 25}) {
+            form.ZoomOut();
+            COMPARE_ZOOM(form, percent);
+        }
+        // Back to 100 % from below as well as from above.
+        form.ActualSize();
+        COMPARE_ZOOM(form, 100);
+    }
+
     void keysZoomInStepsBetween25And400() {
         platform::PictureBox page;
         FillPage(page, 900, 1300);
@@ -77,29 +111,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QWidget* viewer = &form.Viewer();
 
-        QTest::keyClick(viewer, Qt::Key_Plus);
-        QCOMPARE(form.Zoom(), 150.0);
-        QCOMPARE(ZoomText(form), QStringLiteral("150 %"));
-        // Six more presses are more than the three steps left above 150 (200, 300, 400), so the
-        // extra presses check that the zoom stops at 400.
-        for (int i = 0; i < 6; ++i)
+        // The zoom expected after each press. Four presses reach 400; the three extra presses
+        // check that the zoom stops there.
+        for (int percent : {150, 200, 300, 400, 400, 400, 400}) {
             QTest::keyClick(viewer, Qt::Key_Plus);
-        QCOMPARE(form.Zoom(), 400.0);
-        QCOMPARE(ZoomText(form), QStringLiteral("400 %"));
+            COMPARE_ZOOM(form, percent);
+        }
 
         // Ctrl+0 returns straight to 100 % from 400 %.
         QTest::keyClick(viewer, Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(form.Zoom(), 100.0);
-        QTest::keyClick(viewer, Qt::Key_Minus);
-        QCOMPARE(form.Zoom(), 75.0);
-        // Likewise six presses from 75 pass the two steps down (50, 25) and must then stay at 25.
-        for (int i = 0; i < 6; ++i)
+        COMPARE_ZOOM(form, 100);
+        // Likewise three presses reach 25 and the four extra ones must stay there.
+        for (int percent : {75, 50, 25, 25, 25, 25, 25}) {
             QTest::keyClick(viewer, Qt::Key_Minus);
-        QCOMPARE(form.Zoom(), 25.0);
-        QCOMPARE(ZoomText(form), QStringLiteral("25 %"));
+            COMPARE_ZOOM(form, percent);
+        }
         // The keypad's plus key zooms in too: one step up from 25 is 50.
         QTest::keyClick(viewer, Qt::Key_Plus, Qt::KeypadModifier);
-        QCOMPARE(form.Zoom(), 50.0);
+        COMPARE_ZOOM(form, 50);
     }
 
     void keyZoomKeepsTheViewCentre() {
@@ -114,15 +143,23 @@
         viewer.HorizontalScrollBar()->setValue(300);
         viewer.VerticalScrollBar()->setValue(200);
         const QPointF centre = QRectF(viewer.GridRect()).center();
-        // The image twips under the grid's centre, compared with the same point after the zoom.
-        const QPointF before = viewer.ControlToImage(centre);
-
-        QTest::keyClick(&viewer, Qt::Key_Plus);
-        QCOMPARE(form.Zoom(), 150.0);
-        const QPointF after = viewer.ControlToImage(centre);
-        // Within a screen pixel (the bars move in whole pixels).
-        QVERIFY(std::abs(after.x() - before.x()) <= platform::TwipsPerPixelX());
-        QVERIFY(std::abs(after.y() - before.y()) <= platform::TwipsPerPixelY());
+        // The image twips under the grid's centre, compared with the same point after each step.
+        QPointF before = viewer.ControlToImage(centre);
+
+        // In and out again, never below 100 %, where the page could come to fit the view.
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Plus, 150},
+                                                 {Qt::Key_Plus, 200},
+                                                 {Qt::Key_Minus, 150},
+                                                 {Qt::Key_Minus, 100}};
+        for (const auto& [key, percent] : steps) {
+            QTest::keyClick(&viewer, key);
+            COMPARE_ZOOM(form, percent);
+            const QPointF after = viewer.ControlToImage(centre);
+            // Within a screen pixel a step (the bars move in whole pixels).
+            QVERIFY(std::abs(after.x() - before.x()) <= platform::TwipsPerPixelX());
+            QVERIFY(std::abs(after.y() - before.y()) <= platform::TwipsPerPixelY());
+            before = after;
+        }
     }
 
     void wheelScrollsAndCtrlWheelZoomsAtThePointer() {
@@ -138,25 +175,30 @@
         WheelAt(&viewer, at, -120, {});
         QVERIFY(viewer.ScrollY() > 0);
         QCOMPARE(viewer.ScrollX(), 0.0);
-        QCOMPARE(form.Zoom(), 100.0);
+        COMPARE_ZOOM(form, 100);
         // The image point under the pointer before zooming; Ctrl+wheel must keep it under the same
         // control point.
         const QPointF under = viewer.ControlToImage(at);
 
         WheelAt(&viewer, at, 120, Qt::ControlModifier);
-        QCOMPARE(form.Zoom(), 150.0);
-        QCOMPARE(ZoomText(form), QStringLiteral("150 %"));
+        COMPARE_ZOOM(form, 150);
         const QPointF still = viewer.ControlToImage(at);
         QVERIFY(std::abs(still.x() - under.x()) <= platform::TwipsPerPixelX());
         QVERIFY(std::abs(still.y() - under.y()) <= platform::TwipsPerPixelY());
 
         // A double notch counts as two steps: 150 to 100 to 75.
         WheelAt(&viewer, at, -240, Qt::ControlModifier);
-        QCOMPARE(form.Zoom(), 75.0);
+        COMPARE_ZOOM(form, 75);
         // Five more notches pass 50 and reach 25, where the rest must stop.
-        for (int i = 0; i < 5; ++i)
+        for (int percent : {50, 25, 25, 25, 25}) {
             WheelAt(&viewer, at, -120, Qt::ControlModifier);
-        QCOMPARE(form.Zoom(), 25.0);
+            COMPARE_ZOOM(form, percent);
+        }
+        // Then up through the whole range, with one notch more than it takes to reach 400.
+        for (int percent : {50, 75, 100, 150, 200, 300, 400, 400}) {
+            WheelAt(&viewer, at, 120, Qt::ControlModifier);
+            COMPARE_ZOOM(form, percent);
+        }
     }
 
     void closingHidesAndTheNextPageShowsAgain() {
@@ -165,7 +207,10 @@
         MainViewForm form;
         form.ShowPage(page);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form.Viewer(), Qt::Key_Plus);
+        // The press must have zoomed, or the 100 % after reopening would prove nothing.
+        COMPARE_ZOOM(form, 150);
         // close() returns true and only hides the form, so it can be shown again.
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
@@ -179,7 +224,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.isVisible());
         // The 150 % left by the key press before closing does not carry over.
-        QCOMPARE(form.Zoom(), 100.0);
+        COMPARE_ZOOM(form, 100);
         QCOMPARE(form.Viewer().ShownImage().Width(), 640);
         Settle();
         QCOMPARE(form.Viewer().grab().toImage().pixel(5, 7), CoordinateColour(5, 7));
